An encrypted USB stick that is unlocked and mounted gets no drive letter today. Its file system sits on a device-mapper device, which is judged as a disk of its own, and so it never counts as removable. Meanwhile the partition underneath is reported as not mounted, although it is in use. A mounted volume should be judged by the disks that really hold its data, also when the mount table knows it just by its /dev/mapper name. Volumes on encrypted USB hard disks should be named among the fixed USB volumes. Plain partitions and disks must behave as before.

The drive table decides whether a mount is removable by finding its block device in sysfs and looking at the disk that the device belongs to. That step is done by `DiskFolder`, which returns the parent folder when a `partition` attribute exists and the folder itself otherwise. This is right for `sdb1` and for an unpartitioned `sdb`, because in both cases the result is the physical disk.

It is wrong for a device that is stacked on another one. An unlocked encrypted partition appears as `dm-0`, in a folder of its own among the virtual devices. It has no `partition` attribute, so `DiskFolder` returns `dm-0` itself. A device-mapper device reports 0 in `removable` and sits on no USB or MMC bus, so `VolumeOf` returns nothing and `FixedUsbVolumes` does not mention it either.

Take a stick `sdb` whose `removable` flag is 1, with an encrypted partition `sdb1` that is opened as `dm-0` and mounted on `/media/safe`. Under the present lines `VolumeOf` rejects the mount. `UnmountedRemovableDevices` then looks at `sdb1`, finds that only `dm-0` is among the mounted names, and returns `/dev/sdb1`. The user gets no letter and is also pointed at a partition that cannot be mounted directly while the mapping holds it.

Sysfs already has the missing information. A stacked device has a `slaves` folder with links to the devices below it, and each of those has a `holders` folder with links to the devices above it. So I follow `slaves` down to the bottom and judge the disks found there. For `dm-0` the link leads to `sdb1`, `DiskFolder` turns that into `sdb`, and `sdb` has nothing below it. The mount then yields a drive with the device `/dev/dm-0`, and `/dev/sdb1` is no longer reported as unmounted.

The walk has to be recursive, because a logical volume can sit on an encrypted partition, which makes two levels. It also has to apply `DiskFolder` at each level before reading `slaves`, because the links of a partitioned array belong to the array and not to its partition. A set of visited folders ensures that each disk is counted once when several paths lead to it, and it also ends the walk if a damaged tree contains a cycle.

One volume can therefore have several disks, and the rule for a mixture matters. `IsRemovableDisk` answers for one disk, and I keep it that way. A volume counts as removable only if all its disks do. If a logical volume spans a stick and an internal disk, offering it as a removable drive would expose data on the internal disk, so one fixed disk is enough to refuse it. An empty disk list is refused explicitly, since `std::all_of` returns true for an empty range.

The fixed USB list gets the matching rule: the volume is not removable, and all its disks are on the USB bus. For a single disk this is exactly the present condition. An encrypted USB hard disk that is mounted through `dm-1` now appears as `/dev/dm-1 on` its mount point. Today the user of such a disk learns nothing about why it has no letter.

I considered replacing the mapped device with the partition below it, so that `Drive::device` would stay `/dev/sdb1`. I decide against it. The mounted file system lives on `dm-0`, its size is the size of `dm-0`, and writing a new file system to `sdb1` would destroy the encryption header. The device that is mounted is the one to name, so `folder` and `node` keep describing the mounted device and only `disks` describes what lies below.

This has a consequence for formatting. The FAT formatting code reads the `partition` and `start` attributes through `FirstLine`, and a mapped device has neither. It probably already distinguishes a partition from a whole disk, since unpartitioned sticks are offered too, but how it handles `/dev/dm-0` still has to be checked before anyone relies on formatting such a drive.

For the unmounted list, looking at the mounted names alone is not enough. A stick may be unlocked but not mounted, and then the useful hint is `/dev/dm-0` and not `/dev/sdb1`. So `IsVolumeWithMedia` refuses a device that has any entry in `holders`, and the device on top is judged by itself in the same loop over `class/block`. A partition that is still locked has no holder, so it is still reported as before, which is right because it is what the user has to unlock.

There is a second way to miss a mapped volume. `BlockFolder` tries the device number first, but a btrfs mount has an anonymous device number with major 0, which has no entry under `dev/block`. The fallback takes the last part of the source path and looks for it in `class/block`. For `/dev/mapper/safe` it looks for `safe`, while sysfs lists the device as `dm-0`, so the lookup fails. The mapper name is stored in the `dm/name` attribute, and a search over `class/block` for that attribute finds the folder.

I run that search only for sources directly under `/dev/mapper`, and before the plain name lookup, because a mapping may carry the same name as an unrelated kernel device. If the search finds nothing, the plain lookup still follows, so whatever it resolves today is still resolved. The search must refuse an empty name: `FirstLine` returns an empty string for a missing attribute, so an empty name would match the first ordinary disk.

A broken link in `slaves` needs a decision as well, because a stick can be pulled out while its mapping remains. Dropping the link could make a mixed volume look fully removable. I keep the unresolved path in the list instead. Nothing can be read below it, so it counts as neither removable nor as a USB disk, and the volume is refused. For a plain partition, `slaves` of its disk is empty or missing, the disk list holds just the folder that `DiskFolder` returns today, and the outcome does not change.

Tests should build a sysfs tree with `slaves` and `holders` links and pin down several cases: the mounted `dm-0` on a removable disk gets a letter and `sdb1` is not reported, and the unlocked but unmounted one yields `/dev/dm-0`. A volume over one removable and one fixed disk should get no letter, and an encrypted fixed USB disk should appear in `FixedUsbVolumes`. One more case should mount `/dev/mapper/safe` with major 0, so that only `dm/name` can identify it.

@@ -41,15 +41,33 @@
     return entry;
 }
 
+// The sysfs folder of the device that /dev/mapper calls `name`: sysfs lists
+// it as dm-N and keeps the mapper name in an attribute.
+std::optional<fs::path> MapperFolder(const std::string& name, const fs::path& sysRoot) {
+    if (name.empty()) return std::nullopt;  // would match every device without the attribute
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(sysRoot / "class" / "block", ec)) {
+        if (FirstLine(entry.path() / "dm" / "name") == name) {
+            return fs::canonical(entry.path(), ec);
+        }
+    }
+    return std::nullopt;
+}
+
 // The sysfs folder of the mounted block device: by device number first (it
-// also covers /dev/disk/by-uuid/... and mapper names), then by name.
+// also covers /dev/disk/by-uuid/... and mapper names), then by name, for file
+// systems such as btrfs whose mounts have a device number of their own.
 std::optional<fs::path> BlockFolder(const MountEntry& mount, const fs::path& sysRoot) {
     std::error_code ec;
     const fs::path byNumber = sysRoot / "dev" / "block" /
                               (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
     if (fs::exists(byNumber, ec)) return fs::canonical(byNumber, ec);
     if (mount.source.rfind("/dev/", 0) != 0) return std::nullopt;
-    const fs::path byName = sysRoot / "class" / "block" / fs::path(mount.source).filename();
+    const fs::path source = mount.source;
+    if (source.parent_path() == "/dev/mapper") {
+        if (auto mapped = MapperFolder(source.filename().string(), sysRoot)) return mapped;
+    }
+    const fs::path byName = sysRoot / "class" / "block" / source.filename();
     if (fs::exists(byName, ec)) return fs::canonical(byName, ec);
     return std::nullopt;
 }
@@ -58,6 +76,45 @@
 fs::path DiskFolder(const fs::path& block) {
     std::error_code ec;
     return fs::exists(block / "partition", ec) ? block.parent_path() : block;
+}
+
+// A block device and the physical disks that hold its data: the one disk of
+// a partition, or all disks at the bottom of a stacked device (an unlocked
+// encrypted partition, a logical volume, an array).
+struct BlockDevice {
+    fs::path folder;  // in sysfs
+    std::string node;  // /dev/sdb1, /dev/dm-0
+    std::vector<fs::path> disks;
+};
+
+// The device folders that the links in a `slaves` folder (the devices below)
+// or a `holders` folder (the devices above) lead to. A link that leads
+// nowhere is kept as it is: it stands for a disk of which nothing is known.
+std::vector<fs::path> LinkedFolders(const fs::path& links) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(links, ec)) {
+        const fs::path folder = fs::canonical(entry.path(), ec);
+        folders.push_back(ec ? entry.path() : folder);
+    }
+    return folders;
+}
+
+// Adds the disks at the bottom of the stack under `block`, each one once.
+void CollectDisks(const fs::path& block, std::set<fs::path>& visited,
+                  std::vector<fs::path>& disks) {
+    const fs::path disk = DiskFolder(block);
+    if (!visited.insert(disk).second) return;
+    const auto below = LinkedFolders(disk / "slaves");
+    if (below.empty()) disks.push_back(disk);
+    for (const auto& folder : below) CollectDisks(folder, visited, disks);
+}
+
+BlockDevice DescribeBlock(const fs::path& folder) {
+    BlockDevice device{folder, "/dev/" + folder.filename().string(), {}};
+    std::set<fs::path> visited;
+    CollectDisks(folder, visited, device.disks);
+    return device;
 }
 
 // True when some device above the disk belongs to the bus named `bus`.
@@ -87,23 +144,38 @@
     }
 }
 
-// The sysfs folder of a mount that may be a drive: a whole file system
+// A volume is removable when all its disks are: one that also spans a fixed
+// disk must not be offered.
+bool IsRemovableVolume(const BlockDevice& device, const fs::path& sysRoot) {
+    return !device.disks.empty() &&
+           std::all_of(device.disks.begin(), device.disks.end(),
+                       [&](const fs::path& disk) { return IsRemovableDisk(disk, sysRoot); });
+}
+
+// A volume that lies on USB disks only, but not on removable ones only.
+bool IsFixedUsbVolume(const BlockDevice& device, const fs::path& sysRoot) {
+    return !device.disks.empty() && !IsRemovableVolume(device, sysRoot) &&
+           std::all_of(device.disks.begin(), device.disks.end(),
+                       [&](const fs::path& disk) { return OnBus(disk, sysRoot, "usb"); });
+}
+
+// The block device of a mount that may be a drive: a whole file system
 // mounted elsewhere than /.
-std::optional<fs::path> VolumeFolder(const MountEntry& mount, const fs::path& sysRoot) {
+std::optional<BlockDevice> VolumeDevice(const MountEntry& mount, const fs::path& sysRoot) {
     if (mount.fsRoot != "/" || mount.target == "/") return std::nullopt;
-    auto block = BlockFolder(mount, sysRoot);
-    if (!block || block->empty()) return std::nullopt;
-    return block;
+    const auto folder = BlockFolder(mount, sysRoot);
+    if (!folder || folder->empty()) return std::nullopt;
+    return DescribeBlock(*folder);
 }
 
 std::optional<Drive> VolumeOf(const MountEntry& mount, const fs::path& sysRoot) {
-    const auto block = VolumeFolder(mount, sysRoot);
-    if (!block || !IsRemovableDisk(DiskFolder(*block), sysRoot)) return std::nullopt;
+    const auto device = VolumeDevice(mount, sysRoot);
+    if (!device || !IsRemovableVolume(*device, sysRoot)) return std::nullopt;
     Drive drive;
     drive.root = mount.target;
-    drive.device = "/dev/" + block->filename().string();
+    drive.device = device->node;
     drive.removable = true;
-    drive.deviceBytes = SectorsToBytes(FirstLine(*block / "size"));
+    drive.deviceBytes = SectorsToBytes(FirstLine(device->folder / "size"));
     return drive;
 }
 
@@ -123,11 +195,13 @@
 
 // A partition, or a whole disk without partitions, that holds data: card
 // readers without a card report size 0, extended-partition stubs a sector
-// or two.
+// or two. A device that another one is stacked on cannot be mounted itself;
+// the device on top is judged in its place.
 bool IsVolumeWithMedia(const fs::path& block) {
     std::error_code ec;
     const bool partition = fs::exists(block / "partition", ec);
     if (!partition && HasPartitions(block)) return false;
+    if (!LinkedFolders(block / "holders").empty()) return false;
     return SectorsToBytes(FirstLine(block / "size")) >= (1u << 20);
 }
 
@@ -176,9 +250,9 @@
     for (const auto& entry : fs::directory_iterator(sysRoot / "class" / "block", ec)) {
         const fs::path block = fs::canonical(entry.path(), ec);
         if (ec || mounted.count(block.filename().string()) != 0) continue;
-        if (IsVolumeWithMedia(block) && IsRemovableDisk(DiskFolder(block), sysRoot)) {
-            devices.push_back("/dev/" + block.filename().string());
-        }
+        if (!IsVolumeWithMedia(block)) continue;
+        const BlockDevice device = DescribeBlock(block);
+        if (IsRemovableVolume(device, sysRoot)) devices.push_back(device.node);
     }
     std::sort(devices.begin(), devices.end(), NameLess);
     return devices;
@@ -189,13 +263,10 @@
     std::vector<std::string> volumes;
     std::set<std::string> seen;
     for (const auto& mount : mounts) {
-        const auto block = VolumeFolder(mount, sysRoot);
-        if (!block) continue;
-        const fs::path disk = DiskFolder(*block);
-        const std::string device = "/dev/" + block->filename().string();
-        if (!IsRemovableDisk(disk, sysRoot) && OnBus(disk, sysRoot, "usb") &&
-            seen.insert(device).second) {
-            volumes.push_back(device + " on " + mount.target.string());
+        const auto device = VolumeDevice(mount, sysRoot);
+        if (!device || !IsFixedUsbVolume(*device, sysRoot)) continue;
+        if (seen.insert(device->node).second) {
+            volumes.push_back(device->node + " on " + mount.target.string());
         }
     }
     return volumes;
